The table of expressions in the NameE tests is evaluated with the variable E bound in one way only: defined as lower-case "e" after the parser's variables are removed. A program can also define it as "E", or use the parser's own E cell, through SetE or by defining a value over it. Please run the table and the comparison of compiled terms under each of these four ways. Also run the not-bound expectations on a parser where E was defined by name and then removed. A failure should say which way was in force, because the numeral rule depends on whether E is bound.

The function Run takes a bool, eBound, and builds its parser the same way every time. It calls RemoveVariables, which also drops the one-letter cells, then defines N1, and then defines "e" as kE if the bool is true. So the bound loop over kCases only ever sees an E that was defined in lower case on an emptied variable table. The unbound loop only ever sees a parser whose constructed variables were removed once and never replaced.

That is narrower than what the parser allows. DefineVariable reads names without letter case, so "E" has to behave as "e" does. A TMathParser as constructed also has E bound to its own field, which SetE writes. Whether "E" before a sign is a variable is settled from the variable table, so each route into that table deserves the same set of expressions. A regression that missed the own cell, or that compared the name in one case only, could pass the bound loop today.

The test TheParsersOwnCellIsBoundUntilRemoveVariables probably covers the own cell for a few expressions, but that does not replace the whole table. The rule is about position: after an operator, inside brackets, in a call's argument. I want the table to be the one place that states the expected results, and I want each way of binding E to answer to it.

Adding a second bool to Run, or copying the loop for each setup, would be the smallest step, but neither reads well. Two bools would allow combinations that mean nothing, and copied loops would drift apart. I prefer a small record, Binding, that holds a label and a function preparing a fresh parser, with one array for the bound ways and one for the unbound ways. Captureless lambdas convert to plain function pointers, so no new include is needed.

The bound array gets four entries. Two of them remove the variables and then define "e" or "E". The third only calls SetE on a parser as constructed. The fourth calls DefineVariable("E", kE) on such a parser, without removing anything first. I keep the fourth separate because the comparison of compiled terms prepares its parser in exactly that way today, and that situation must not be lost when the comparison moves to the shared array.

The unbound array gets two entries. The first is the present setup, a single RemoveVariables. The second removes the constructed variables, defines "e", and removes everything again. The first removal matters there: without it, DefineVariable would write to the existing one-letter cell, and the entry would add little to the first one. With it, the entry covers a variable that was made by name and then dropped.

Take "e-1" with kE at 2.5. Under the present lines, Run("e-1", true) gives 1.5, from the one lower-case definition. Under the new lines the same text is evaluated four times and has to give 1.5 each time, so a parser that ignored its own cell when deciding about the numeral would give 0 in the two own-cell runs and fail there. Without E, "e-1" is a numeral that reads as 0, and both unbound entries have to give that 0.

The two own-cell entries leave A, B, C, D, X, Y and T bound as well, so I have to consider whether that could change an expected result. It could only do so if an expression in the table used one of those letters as a whole name. The expressions are written in terms of E and N1, so the extra names should make no difference, and the expected values stay as they are. N1 is defined after the binding is applied, because RemoveVariables would otherwise drop it.

The failure message also has to change. At present it ends in " with E bound" or " with E not bound", which would no longer identify a run once four of them share the first description. ExpectOutcome can append the binding's label instead, so a failing "e-1" is reported as "e-1, E defined as E", for example. In the comparison of compiled terms, SCOPED_TRACE with the same label does this job for the four existing expectations.

For that comparison, the kinds lambda takes a Binding instead of a variable name, and it always defines Q beside E. Both sides then compile on parsers prepared alike, and only the name in the expression differs, which is what the test claims to compare. All four pairs of expressions stay, and each is checked once per bound way. The tests should pin down that the result depends on E being bound, and not on how it came to be bound.

@@ -30,12 +30,45 @@
 constexpr double kE = 2.5;
 constexpr double kN1 = 3;
 
-// A parser with N1 bound and E either bound to kE or not bound at all.
-Outcome Run(const std::string& text, bool eBound) {
+// A way for a parser, as constructed, to come to have the variable E or to
+// lack it.
+struct Binding {
+    const char* label;
+    void (*apply)(TMathParser& p);
+};
+
+// E is bound to kE.
+const Binding kBound[] = {
+    {"defined as e",
+     [](TMathParser& p) {
+         p.RemoveVariables(); // the one-letter cells too
+         p.DefineVariable("e", kE);
+     }},
+    {"defined as E",
+     [](TMathParser& p) {
+         p.RemoveVariables();
+         p.DefineVariable("E", kE);
+     }},
+    {"set on the parser's own cell", [](TMathParser& p) { p.SetE(kE); }},
+    {"defined over the parser's own cell", [](TMathParser& p) { p.DefineVariable("E", kE); }},
+};
+
+// E is not bound.
+const Binding kUnbound[] = {
+    {"removed with the own cells", [](TMathParser& p) { p.RemoveVariables(); }},
+    {"defined as e and removed again",
+     [](TMathParser& p) {
+         p.RemoveVariables(); // so that "e" is a new variable, not the own cell
+         p.DefineVariable("e", kE);
+         p.RemoveVariables();
+     }},
+};
+
+// What `text` gives with N1 bound and E as the binding leaves it.
+Outcome Run(const std::string& text, const Binding& binding) {
     TMathParser p;
-    p.RemoveVariables(); // the one-letter cells too
-    p.DefineVariable("N1", kN1);
-    if (eBound) p.DefineVariable("e", kE);
+    binding.apply(p);
+    p.DefineVariable("N1", kN1); // after the binding, which may remove variables
     try {
         p.SetExpression(text);
     } catch (const EMathParserError&) {
@@ -54,9 +87,9 @@
     return std::to_string(o.value);
 }
 
-void ExpectOutcome(const std::string& text, bool eBound, const Outcome& want) {
-    const Outcome got = Run(text, eBound);
-    const std::string where = text + (eBound ? " with E bound" : " with E not bound");
+void ExpectOutcome(const std::string& text, const Binding& binding, const Outcome& want) {
+    const Outcome got = Run(text, binding);
+    const std::string where = text + ", E " + binding.label;
     ASSERT_EQ(got.kind, want.kind) << where << ": got " << Show(got);
     if (want.kind == Outcome::Value) {
         EXPECT_DOUBLE_EQ(got.value, want.value) << where;
@@ -125,12 +158,14 @@
 
 TEST(NameE, BoundVariableEWinsOverTheNumeralInEveryPosition) {
     for (const Case& c : kCases)
-        ExpectOutcome(c.text, true, c.bound);
+        for (const Binding& b : kBound)
+            ExpectOutcome(c.text, b, c.bound);
 }
 
 TEST(NameE, WithoutAVariableETheNumeralRuleStays) {
     for (const Case& c : kCases)
-        ExpectOutcome(c.text, false, c.unbound);
+        for (const Binding& b : kUnbound)
+            ExpectOutcome(c.text, b, c.unbound);
 }
 
 TEST(NameE, TheParsersOwnCellIsBoundUntilRemoveVariables) {
@@ -153,9 +188,10 @@
 TEST(NameE, CompilesToTheSameTermsAsAnyOtherName) {
     // Evaluation is the plain difference term, as for a variable of another
     // name: nothing is decided while evaluating.
-    const auto kinds = [](const std::string& text, const char* name) {
+    const auto kinds = [](const std::string& text, const Binding& binding) {
         TMathParser p;
-        p.DefineVariable(name, 2.5);
+        binding.apply(p);
+        p.DefineVariable("Q", 2.5);
         p.DefineVariable("N1", 3);
         p.SetExpression(text);
         std::vector<TTermKind> k;
@@ -163,8 +199,11 @@
             k.push_back(t.kind);
         return k;
     };
-    EXPECT_EQ(kinds("e-1", "E"), kinds("q-1", "Q"));
-    EXPECT_EQ(kinds("N1*(e-1)", "E"), kinds("N1*(q-1)", "Q"));
-    EXPECT_EQ(kinds("-e+1", "E"), kinds("-q+1", "Q"));
-    EXPECT_EQ(kinds("e-1^2", "E"), kinds("q-1^2", "Q"));
-}
+    for (const Binding& b : kBound) {
+        SCOPED_TRACE(b.label);
+        EXPECT_EQ(kinds("e-1", b), kinds("q-1", b));
+        EXPECT_EQ(kinds("N1*(e-1)", b), kinds("N1*(q-1)", b));
+        EXPECT_EQ(kinds("-e+1", b), kinds("-q+1", b));
+        EXPECT_EQ(kinds("e-1^2", b), kinds("q-1^2", b));
+    }
+}
